Starting a second copy with a file whose path is empty or too long for the hand-over message makes that copy report success, although the running copy discards the message and opens nothing. The same happens when the message cannot be written to the socket. The hand-over should report failure in these cases, so that the caller can react instead of losing the file silently. The running copy should also close a connection once its first bytes show that no acceptable open request can follow, rather than waiting for more data. The message format must stay as it is.

The two ends of the hand-over disagree about which messages are acceptable. In receive, a connection with more than kLongestMessage bytes available is aborted, and a complete message reaches on_file_ only if the tag matches and the path is not empty. In hand_over, the message is built from whatever path is given, with no check of its length or content. The sender can therefore produce messages that the receiver is certain to discard.

This matters because of what the caller does with the answer. In main.cpp, a later copy that gets true from hand_over returns 0 at once. If the path was dropped at the other end, the user sees a program that starts and ends without opening anything. The header promises false when no copy took the file, so a path that can never be taken should give false.

Take a path of 70000 bytes. The tag sonabox-open has 12 bytes, and each of the two byte arrays carries a four-byte count, so the message has 70020 bytes. That is more than the limit of 65536, so the receiver aborts the connection. The present sending lines have no reason to fail, because the bytes can be written normally, and hand_over presumably answers true. With the new check, 70000 is compared with kLongestPath, which is 65516, and hand_over returns false before it opens a socket.

The comment beside the limit claims that it is more than any path and its tag. That is true of ordinary paths, but a command-line argument on Linux can be longer than 64 KiB, so the claim is not safe to build on. I reword the comment to say what the limit means for both ends. I keep the value itself, because raising it would only move the problem, and a copy that is already running would still apply its old limit.

An acknowledgement from the receiver would be the most complete answer, since the sender would then know that the file was taken. I decide against it because it changes the protocol: a newer copy would wait for a reply that an older running copy never sends. It would also make hand_over depend on the receiver's event loop being free at that moment. Checking the path before sending covers the cases that are certain to fail and leaves the bytes on the socket unchanged.

The receiving side has a related weakness. When commitTransaction returns false, receive returns and waits for the rest. That is right for a message that arrives in pieces, but the same branch handles input that can never become a valid request. If the first bytes are the text "GET ", the stream reads them as a count of more than a billion, finds too few bytes, and keeps the connection. It then stays until the peer leaves or more than 65536 bytes have piled up.

The new function may_become_message separates the two situations. It peeks at the start of the data, so the transaction that follows still reads the message from its first byte. What has arrived is compared with the serialised tag, as far as it goes. For "GET ", the first byte is already wrong, because a count of 12 starts with a zero byte, and the socket is aborted. For a message cut in the middle of the tag, the bytes agree so far, and the function returns true.

Once the tag and the four bytes after it are present, the path's count is known, and path_fits decides. A count of 1000000 is refused as soon as those first 20 bytes have come, where the present code waits for the data to exceed the limit. A count of zero is refused as well, which matches the present rule that an empty path is not passed on. QDataStream writes a null byte array as the count 0xffffffff, which is far over the limit, so it needs no branch of its own.

Both ends use path_fits, and that is the point of having it as a separate function. If the sender had its own comparison, the two could drift apart again. The boundary has to be exact: 65516 bytes of path plus 20 bytes of tag and counts make 65536, and the receiver aborts only above that number. A path of 65516 bytes is therefore sent and accepted, and one of 65517 bytes is refused by the sender.

I also move the serialisation of one byte array into as_field. The receiver needs the serialised tag for its comparison, and the sender needs the same bytes at the front of its message. Building the message as two fields gives the same output as streaming both arrays in one go, since QDataStream writes each array independently and both use version Qt_6_0. After the early check, the final condition in receive only needs to test on_file_, because a wrong tag or an empty path no longer gets that far.

One more way to a wrong answer lies in the write itself. The result of socket.write is ignored today, and the loop after it runs only while bytesToWrite is above zero. If write fails and queues nothing, the loop is skipped as though everything had been sent. Comparing the result with message.size() and returning false closes that gap. I do not retry there, because a failed waitForBytesWritten in the same place returns false too.

Tests should pin down that hand_over returns false for an empty path and for one of 65517 bytes while a server is listening, and that on_file stays silent. A path of 65516 bytes should arrive whole. With a raw QLocalSocket, a test can send "GET " and expect a disconnect, then send a valid message in two pieces, split inside the tag, and expect the file to be heard once. The existing calls with ordinary paths such as /music/B.SBX pass the new check and should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <cerrno>
 #include <utility>
 
@@ -22,8 +23,13 @@
 
 // A message is the tag and the path, each a QDataStream byte array.
 constexpr char kOpenTag[] = "sonabox-open";
-// More than any path and its tag; a connection that sends more is cut.
+// Both ends keep to this limit: a later copy sends no longer message, and a
+// connection that sends or announces one is cut.
 constexpr qint64 kLongestMessage = qint64{64} * 1024;
+// QDataStream puts the count of a byte array before its bytes.
+constexpr qint64 kCountBytes = sizeof(quint32);
+// What the limit leaves for the path beside the tag and the two counts.
+constexpr qint64 kLongestPath = kLongestMessage - 2 * kCountBytes - qint64{sizeof(kOpenTag) - 1};
 constexpr int kConnectTryMs = 250;
 constexpr int kRetryPauseMs = 50;
 
@@ -31,6 +37,33 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// One part of a message: the byte array as QDataStream writes it.
+QByteArray as_field(const QByteArray& bytes) {
+  QByteArray field;
+  {
+    QDataStream out(&field, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << bytes;
+  }
+  return field;
+}
+
+// Whether the running copy takes a path of this many bytes. Asked by both
+// ends, so that nothing is sent that would only be dropped.
+bool path_fits(qint64 count) { return count > 0 && count <= kLongestPath; }
+
+// Whether what has come so far can still become a message to act on: it
+// starts with the tag, as far as it goes, and announces a path that fits.
+// This only peeks; the bytes stay in the socket to be read.
+bool may_become_message(QLocalSocket* socket) {
+  const QByteArray tag = as_field(QByteArray(kOpenTag));
+  const QByteArray start = socket->peek(tag.size() + kCountBytes);
+  if (!tag.startsWith(start.left(tag.size()))) return false;
+  if (start.size() < tag.size() + kCountBytes) return true;  // the count is still on its way
+  // A null byte array has the count 0xffffffff, which does not fit either.
+  return path_fits(qFromBigEndian<quint32>(start.constData() + tag.size()));
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 bool HandOverServer::listening() const { return server_->isListening(); }
 
 void HandOverServer::receive(QLocalSocket* socket) {
-  if (socket->bytesAvailable() > kLongestMessage) {
+  // Waiting for the rest makes sense only while it can still be a message.
+  if (socket->bytesAvailable() > kLongestMessage || !may_become_message(socket)) {
     socket->abort();
     return;
   }
@@ -106,23 +140,23 @@
   if (!in.commitTransaction()) return;  // the rest is still on its way
   socket->disconnect(this);
   socket->disconnectFromServer();
-  if (tag == kOpenTag && !path.isEmpty() && on_file_) on_file_(path.toStdString());
+  // The tag is right and the path is not empty: both were checked above.
+  if (on_file_) on_file_(path.toStdString());
 }
 
 bool hand_over(const QString& server_path, const std::string& path, int wait_ms) {
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << QByteArray(kOpenTag) << QByteArray::fromStdString(path);
-  }
+  // The running copy would drop such a path without a word, and waiting
+  // for it changes nothing, so the caller hears at once.
+  if (!path_fits(static_cast<qint64>(path.size()))) return false;
+  const QByteArray message = as_field(QByteArray(kOpenTag)) + as_field(QByteArray::fromStdString(path));
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(server_path);
     if (socket.waitForConnected(kConnectTryMs)) {
-      socket.write(message);
+      // A failed write leaves nothing to wait for below, as a finished one does.
+      if (socket.write(message) != message.size()) return false;
       while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(wait_ms)) return false;
       }
